In the loopback tests, a client waiting for an answer or event that never comes blocks its read, and the whole test run hangs with it. In `AGivenSecretIsTheOneAdmitted`, an exception thrown by an exchange ends the test process, because the second server's thread is still joinable. Both hide which test went wrong and keep the remaining tests from running. Such a test should instead be reported as failed and the suite should go on, with a limit of 30 seconds per test as long as the server's event loop still runs. A missing event should show as a failed comparison.

The tests here talk to a real server through blocking sockets, and two kinds of trouble are not reported as ordinary failures. One is a wait that never ends, the other is an exception that leaves a running thread behind. In both cases the developer loses the name of the broken test and the results of the tests after it.

The wait is easiest to see in `EventClient::next()`. It calls `ws.read(b)` with no limit, and its own comment admits that a missing event shows as a hang. The test for `Expect: 100-continue` has the same weakness: a server that waits for the body first leaves `read_head` blocked. `RawConnection` reads with blocking calls as well, so any unanswered request ends in the same way.

The exception problem is in `AGivenSecretIsTheOneAdmitted`. It starts `std::thread runner` and joins it only in the last statements of the test. Between the two it makes HTTP exchanges, and a failed connect or write in `http_exchange` throws. GoogleTest normally catches an exception from a test body, so the stack unwinds, `runner` is destroyed while still joinable, and `std::terminate` ends the process.

The fixture does not have this second problem, because `TearDown` joins its thread even after the body throws. It does repeat the same pattern of work guard, `run()`, stop and join, though. I want one owner for that sequence, used in both places, so that both servers get the same protection.

That owner is a small class, `ServerThread`. Its constructor arms a timer on the server's `io_context` and then starts the thread. Its destructor stops the server, stops the context and joins, in the order that `TearDown` uses now. Since a destructor also runs during unwinding, the exception case is solved without any catch block in the test.

The timer handles the hang. When the limit passes, it records a failure and calls `stop()`, whose contract is to close the listener and every open connection, from the context's own threads or any other. A client blocked in a read then sees its connection end, and the read returns or throws. The test body continues from there with a failure already recorded.

I considered giving each client its own timeout instead. `EventClient` could use asynchronous reads with `run_for`, but `RawConnection` lives in a shared header and would need the same treatment separately. Closing the server covers both kinds of client from one place, and the clients stay as simple as they are.

The timer has to record the failure itself and not rely on the released read to cause one. Suppose the server sends its 403 to the refused `Expect` request but forgets to close the connection. `read_all` would block until the limit and then return the complete 403, so the status check would pass. With `ADD_FAILURE` in the handler, the test fails anyway. GoogleTest accepts that call from another thread where pthreads are available.

Take an event that is never delivered. At present `next()` stays inside `ws.read(b)` forever. With the new code the connection is closed after 30 seconds, `ws.read(b, ec)` sets `ec`, and `next()` returns a string beginning with `no event: `. The `EXPECT_EQ` around it then fails and names the expected event, which says more than an exception text would.

Take next a refused connection in the exchange with the second server. Today the exception reaches a joinable `runner` and the process aborts. With `ServerThread runner(io, *server)`, the destructor stops and joins first, then `server` and `io` go, and the exception is reported as the failure of this one test. The declaration order matters here, so `runner` has to stay after both of them.

In `SetUp` I start the thread directly after `server_` is set, ahead of the assertion on the start address. If that assertion fails, `thread_` already exists and `TearDown` only has to reset it. If the server never started, `thread_` is null and the reset does nothing. An explicit reset in `TearDown` also keeps a late failure inside the test it belongs to.

The timer and the destructor may both want to stop the server, and nothing tells me that a second `stop()` is harmless. An atomic flag therefore lets only the first caller through. If the destructor comes second while the handler is still working, the join waits for it. A timer that has not expired is simply dropped with the stopped context, and its handler holds nothing that needs cleaning up.

There is a limit to this approach. The timer runs on the server's own loop, so a handler that blocks that loop also blocks the timer, and the join would wait too. An answer that is forgotten, or a command that never replies from another executor, is covered. Thirty seconds is probably far more than these loopback exchanges need, even under a sanitizer, but someone pausing in a debugger will reach it.

The deadline deserves a test, because otherwise it would only run on the day something breaks. A third server gets a limit of 200 milliseconds and a client that sends only a request line. The client connects and sends before the thread starts, using the listener's backlog, so a slow machine cannot let the deadline pass before the connect. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` then checks that exactly one failure with the expected text is recorded, and the test can only finish if `read_all` is released.

@@ -1,14 +1,20 @@
 // The loopback transport over real sockets: the embedded files with their fallbacks and policy
 // header, admission by launch secret, Host and Origin, command calls and the events socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,56 @@
 using testing::RawResponse;
 
 std::atomic<int> g_paused_calls{0};
+
+// How long one test may take. Exchanges over the loopback interface need a small part of it, so
+// in practice only a client left waiting gets there.
+constexpr std::chrono::seconds kTestLimit{30};
+
+// Runs a server's io_context on a thread of its own for as long as the object lives. The
+// destructor stops the server and joins the thread, however the scope is left: destroying a
+// joinable std::thread, as an exception in a test would do, ends the process.
+//
+// The clients of these tests block in their reads. When the limit passes, the test is marked as
+// failed and the server is stopped, which closes its connections and so releases those reads. The
+// timer runs on the server's own loop, so it does not help against a handler that blocks the loop.
+class ServerThread {
+  public:
+    ServerThread(boost::asio::io_context& io, std::shared_ptr<LoopbackServer> server,
+                 std::chrono::milliseconds limit = kTestLimit)
+        : io_(io), server_(std::move(server)), guard_(boost::asio::make_work_guard(io)), deadline_(io, limit) {
+        deadline_.async_wait([this, limit](const boost::system::error_code& ec) {
+            if (ec) return;
+            // Recorded here and not left to the released read: what that read returns may still
+            // satisfy the check that follows it.
+            ADD_FAILURE() << "the test still runs after " << limit.count()
+                          << " ms: stopping the server to release its clients";
+            stop_server();
+        });
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~ServerThread() {
+        stop_server();
+        io_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+  private:
+    // Called by the deadline and by the destructor, on different threads; the first one does it.
+    void stop_server() {
+        if (!stopped_.exchange(true)) server_->stop();
+    }
+
+    boost::asio::io_context& io_;
+    std::shared_ptr<LoopbackServer> server_;
+    // Without the guard, run() would return as soon as nothing was pending. With it, only
+    // io_.stop() ends the thread.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
+    boost::asio::steady_timer deadline_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
 
 // The runtime and the command registry are shared by the whole suite, while the Core, the server,
 // the port and the secret are new for each test.
@@ -63,6 +119,9 @@
         auto server = LoopbackServer::start(io_, *core_, "127.0.0.1", 0);
         ASSERT_TRUE(server) << server.error();
         server_ = *server;
+        // Started ahead of the next assertion, so that a server that exists is always stopped
+        // through this object.
+        thread_ = std::make_unique<ServerThread>(io_, server_);
         port_ = server_->port();
         std::smatch m;
         // Kept in a named variable because the matches in m point into it. The secret is the
@@ -73,23 +132,12 @@
         host_ = "Host: 127.0.0.1:" + std::to_string(port_);
         cookie_ = "Cookie: orvane_k_" + std::to_string(port_) + "=" + secret_;
         origin_ = "Origin: http://127.0.0.1:" + std::to_string(port_);
-        thread_ = std::thread([this] {
-            // Without the guard, run() would return as soon as nothing was pending. With it, only
-            // io_.stop() ends the thread.
-            auto guard = boost::asio::make_work_guard(io_);
-            io_.run();
-        });
         g_paused_calls = 0;
     }
 
-    // This also runs when SetUp stopped at a failed assertion, so the server may be null and the
-    // thread never started. Otherwise the thread must be joined before the members go, since
-    // destroying a joinable std::thread ends the process.
-    void TearDown() override {
-        if (server_) server_->stop();
-        io_.stop();
-        if (thread_.joinable()) thread_.join();
-    }
+    // This also runs when SetUp stopped at a failed assertion, so there may be no thread yet.
+    // Otherwise it stops the server and joins here, while a failure still counts for this test.
+    void TearDown() override { thread_.reset(); }
 
     // Sends no cookie: pages and files are served without the secret. Whatever is given as extra
     // has to begin with its own line break.
@@ -112,7 +160,7 @@
     boost::asio::io_context io_;
     std::unique_ptr<Core> core_;
     std::shared_ptr<LoopbackServer> server_;
-    std::thread thread_;
+    std::unique_ptr<ServerThread> thread_;
     std::uint16_t port_ = 0;
     std::string secret_, host_, cookie_, origin_;
 };
@@ -223,10 +271,9 @@
     ASSERT_TRUE(server) << server.error();
     const auto port = std::to_string((*server)->port());
     EXPECT_EQ((*server)->start_address(), "http://127.0.0.1:" + port + "/?k=" + kept);
-    std::thread runner([&] {
-        auto guard = boost::asio::make_work_guard(io);
-        io.run();
-    });
+    // Declared after io and the server, so it stops and joins before either of them goes, also
+    // when one of the exchanges below throws.
+    ServerThread runner(io, *server);
     const std::string host = "Host: 127.0.0.1:" + port;
     // Sends no Origin header, which is admitted as long as Host and cookie are right.
     auto with = [&](const std::string& secret) {
@@ -242,12 +289,26 @@
     // server, which made its own secret, sends the cookie without it.
     EXPECT_EQ(start.header("set-cookie"),
               "orvane_k_" + port + "=" + kept + "; SameSite=Strict; HttpOnly; Path=/; Max-Age=31536000");
-    (*server)->stop();
-    // The guard keeps run() going after the server has stopped, so the context is stopped too; the
-    // join comes before io leaves scope.
-    io.stop();
-    runner.join();
     EXPECT_NE(secret_, kept) << "the fixture's server made its own";
+}
+
+// The deadline that every test here relies on, tried with a short limit on a server of its own: it
+// has to end a wait that nothing else would end, and to fail the test that waited.
+TEST_F(Loopback, TheDeadlineReleasesAWaitingClientAndFailsTheTest) {
+    auto wait_for_an_answer = [&] {
+        boost::asio::io_context io;
+        auto server = LoopbackServer::start(io, *core_, "127.0.0.1", 0);
+        ASSERT_TRUE(server) << server.error();
+        // The listener is bound already, so the client can connect and send before the thread runs;
+        // a slow machine then cannot reach the deadline ahead of the connection.
+        RawConnection c((*server)->port());
+        // The headers never end, so the server has nothing to answer yet.
+        c.send("GET / HTTP/1.1\r\n");
+        ServerThread runner(io, *server, std::chrono::milliseconds(200));
+        c.read_all();
+    };
+    // The failure comes from the server's thread, hence the form that watches all threads.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(wait_for_an_answer(), "the test still runs after 200 ms");
 }
 
 TEST_F(Loopback, RefusesCallsWithoutSecretOrFromForeignHostAndOriginAndRunsNothing) {
@@ -331,13 +392,13 @@
     RawConnection c(port_);
     const std::string body = R"({"message":"x"})";
     // The body is held back: a server that waited for it before answering would leave the next
-    // read_head blocked.
+    // read_head blocked until the deadline closes the connection and fails the test.
     c.send("POST /ipc/is_paused_command HTTP/1.1\r\n" + host_ + "\r\n" + cookie_ +
            "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
     EXPECT_TRUE(c.read_head().starts_with("HTTP/1.1 100 Continue")) << "no interim answer before the body";
     c.send(body);
     // Without "Connection: close" the server may keep the connection open, so only the head is
-    // read; read_all could wait for a close that does not come.
+    // read; read_all could wait for a close that comes with the deadline alone.
     auto final_head = testing::parse_response(c.read_head());
     EXPECT_EQ(final_head.status, 200);
 
@@ -373,11 +434,14 @@
         ws.handshake(host, "/events", ec);
         return ec;
     }
-    // Blocks until one whole message has arrived, so a missing event shows as a hang and not as a
-    // failed comparison.
+    // Blocks until one whole message has arrived or the connection has ended, at the latest by the
+    // test's deadline. In the second case the text says so in place of a message, so a missing
+    // event shows as a failed comparison.
     std::string next() {
         beast::flat_buffer b;
-        ws.read(b);
+        beast::error_code ec;
+        ws.read(b, ec);
+        if (ec) return "no event: " + ec.message();
         return beast::buffers_to_string(b.data());
     }
 };
